Layer groups in a PSD file lose their settings on import. The records of a group arrive as a flat list of layers, and the visibility and opacity set on the group itself never reach the layers inside it. A layer in a hidden group therefore opens shown, and a layer in a half-transparent group opens at its own full strength, so the opened picture differs from the saved one. Layers should open hidden when a group around them is hidden, and with their opacity reduced by the opacity of the groups around them, nested groups included. Layers outside groups must open as today.

The loop in psd_import_layers hands the records to import_layer one at a time, and import_layer decides visibility and opacity from that single record. Opacity is record.opacity * 100 / 255, and a layer is hidden when record.flags has 0x02 set. Nothing in either decision looks at another record, so a setting on a group cannot reach the layers the group contains.

In the format, a group is not a container but a run of records marked by their section type. Type 3 is the divider at the bottom of the group, and type 1 or 2 is the header at the top, for an open or a closed folder. The header carries the group's name, flags and opacity. The record already has a sectionType field, so I expect those raw values to be in it. That the record reader stores them unchanged and does not already push group settings down still has to be checked.

The header itself normally has an empty rectangle, so it goes through add_empty_layer. There its 0x02 flag hides only the empty layer that stands for the header. The group's opacity goes nowhere, because an empty layer is created with opacity 0. The user sees a hidden entry with the group's name, while the group's contents are still shown.

Order matters here. The loop goes through state.layers from the first record, and import_image_add_layer puts each new layer at the head, which is the top of the stack. The records are therefore bottom first, and a group's divider comes before its contents and its header after them. When a content layer is created, the record that decides its visibility has not been reached yet, so the effects have to be worked out before the loop starts.

I do that in two linear walks. group_dividers goes upwards with a stack of open dividers and gives each header the index of the divider it closes. group_effects then goes downwards from the top, pushes a group's combined effect when it meets a matched header and pops it at that header's divider. Each record gets a GroupEffect holding a hidden flag and an opacity out of 255.

A single downward walk that pushes at every header and pops at every divider would be shorter. However, a damaged file with a header and no divider would then apply the header's settings to every record below it, and one stray hidden header could hide the rest of the picture. With the matching done first, an unmatched header or divider affects no other layer. The pairs that remain are properly nested, so comparing the top of the stack with the current index is enough to know when to pop.

Another option is to write the result back into the records, by setting 0x02 in flags and lowering opacity before the loop. That would need no extra parameter, but the records in PsdReadState describe what the file says, and later steps of the reader receive the same state. I prefer to keep them as read and pass the effect beside the record. The signature of psd_import_layers stays the same, so its caller in the PSD reader is unaffected.

For the arithmetic I stay with integers. combine_opacity computes (opacity * other + 127) / 255, which rounds to the nearest step. When other is 255 the result is opacity exactly, because the added 127 is less than 255. A layer outside any group therefore reaches the same * 100 / 255 expression with the same value, and its percentage does not change. Both factors lie in 0..255, so the product stays there too and the percentage stays in the 0..100 that import_layer_create accepts.

Take four records, bottom first: a divider, a layer with opacity 255, a header of type 1 with opacity 128 and flags 0x02, and an ordinary layer on top. Today the grouped layer is created at 255 * 100 / 255 = 100 and stays visible. With the group taken into account, the header pairs with index 0 and the layer's effect is hidden with opacity 128. The combined opacity is (255 * 128 + 127) / 255 = 128, which gives 50 percent, and the layer is hidden. The top layer keeps the default effect, hidden false and opacity 255.

Nesting works the same way. Put a layer of opacity 204 inside a group of 128 that lies inside another group of 128. The inner group's effect is (128 * 128 + 127) / 255 = 64, and the layer becomes (204 * 64 + 127) / 255 = 51, which gives 20 percent. The current expression gives 80. The unrounded product is slightly above 20 percent, so the intermediate rounding does no harm here.

Multiplying the opacity into each layer is an approximation where layers of one group overlap. Two opaque layers in a half-transparent group let half of the backdrop through in the source file, but a quarter of it where they overlap as two layers at 50 percent. The importer builds a flat list with one opacity per layer, so there is no place to keep a group's opacity as such. For layers that do not overlap the result is right up to rounding, and it is much closer than ignoring the group.

Only 0x02 on the header counts as hiding the group. add_empty_layer also treats 0x08 together with 0x10 as a reason to hide the layer it makes, but those bits say that the record's own pixels are irrelevant, which is natural for a header. Passing them on would hide the contents of visible groups. A header's effect holds only the groups around it, and its own flags are still read where they are read now.

Empty layers inside a hidden group have to follow as well, including the divider and the headers of nested groups. Their opacity is 0, so the picture does not depend on it, but a layer list that shows some members of a hidden group as visible would be misleading. The shown value in add_empty_layer therefore also takes the group's hidden flag, and both layer->visible and SetVisible use that value.

Tests should pin down the four-record case for visibility and for 50 percent, the nested case for 20 percent, and a visible group at opacity 255 that leaves its layers unchanged. A header with flags 0x18 must not hide its contents. A hidden header without a divider and a divider without a header should leave the layers around them as they are. A layer directly below a group's divider is the boundary worth checking, because it must not inherit anything from that group.

@@ -93,8 +93,76 @@
     return pixels;
 }
 
-// A layer of no size: transparent, canvas-sized, opacity 0.
-bool add_empty_layer(ImportImage* image, const PsdLayerRecord& record)
+// Section types of the records that mark a layer group. The records lie bottom first, so a
+// group runs from its divider up to its header, which carries the group's own settings.
+constexpr BYTE kSectionOpenGroup = 1;
+constexpr BYTE kSectionClosedGroup = 2;
+constexpr BYTE kSectionDivider = 3;
+
+// What the groups around a layer do to it: hidden when one of them is hidden, and their
+// opacities multiplied (255 is full).
+struct GroupEffect {
+    bool hidden = false;
+    int opacity = 255;
+};
+
+bool is_group_header(const PsdLayerRecord& record)
+{
+    return record.sectionType == kSectionOpenGroup || record.sectionType == kSectionClosedGroup;
+}
+
+// The product of two opacities of 0..255, rounded; 255 leaves the other as it is.
+int combine_opacity(int opacity, int other)
+{
+    return (opacity * other + 127) / 255;
+}
+
+// For each group header the index of its divider; the number of records for every other
+// record and for a header whose divider is missing.
+std::vector<std::size_t> group_dividers(const std::vector<PsdLayerRecord>& records)
+{
+    std::vector<std::size_t> dividers(records.size(), records.size());
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].sectionType == kSectionDivider) {
+            open.push_back(i);
+        } else if (is_group_header(records[i]) && !open.empty()) {
+            dividers[i] = open.back();
+            open.pop_back();
+        }
+    }
+    return dividers;
+}
+
+// For each record the effect of the groups it lies in; a header lies in the groups around its
+// own. Headers and dividers without their counterpart have no effect on other records.
+std::vector<GroupEffect> group_effects(const std::vector<PsdLayerRecord>& records)
+{
+    struct OpenGroup {
+        std::size_t divider;
+        GroupEffect inside;
+    };
+    const std::vector<std::size_t> dividers = group_dividers(records);
+    std::vector<GroupEffect> effects(records.size());
+    std::vector<OpenGroup> open;
+    // From the top down, so that a group's header comes before its layers.
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (!open.empty())
+            effects[i] = open.back().inside;
+        if (dividers[i] != records.size()) {
+            GroupEffect inside;
+            inside.hidden = effects[i].hidden || (records[i].flags & 0x02);
+            inside.opacity = combine_opacity(records[i].opacity, effects[i].opacity);
+            open.push_back({dividers[i], inside});
+        } else if (!open.empty() && open.back().divider == i) {
+            open.pop_back();
+        }
+    }
+    return effects;
+}
+
+// A layer of no size: transparent, canvas-sized, opacity 0; hidden with the groups around it.
+bool add_empty_layer(ImportImage* image, const PsdLayerRecord& record, const GroupEffect& groups)
 {
     ImportLayer* layer = import_layer_create(image, image->width, image->height, IMPORT_RGB, 0,
                                              LAYER_MODE_NORMAL, record.name.c_str());
@@ -104,7 +172,7 @@
     if (!layer->pixels->CreateAlpha(0))
         return false;
     const bool irrelevant = (record.flags & 0x08) && (record.flags & 0x10);
-    const bool shown = !(record.flags & 0x02) && !irrelevant;
+    const bool shown = !(record.flags & 0x02) && !irrelevant && !groups.hidden;
     layer->visible = shown;
     layer->pixels->SetVisible(shown);
     return true;
@@ -240,13 +308,15 @@
     return true;
 }
 
-bool import_layer(PsdCursor& in, PsdReadState& state, PsdLayerRecord& record, ImportImage* image)
+// `groups`: the effect of the groups the record lies in.
+bool import_layer(PsdCursor& in, PsdReadState& state, PsdLayerRecord& record,
+                  const GroupEffect& groups, ImportImage* image)
 {
     if (record.adjustment)
         return skip_channels(in, record);
     // A layer of no size shows nothing, whatever its channels carry.
     if (record.rect.Empty())
-        return skip_channels(in, record) && add_empty_layer(image, record);
+        return skip_channels(in, record) && add_empty_layer(image, record, groups);
     const std::int64_t width = record.rect.Width();
     const std::int64_t height = record.rect.Height();
     if (!psd_planes_within_limit(width, height, std::int64_t(record.channels.size())))
@@ -285,7 +355,8 @@
     }
     const int type = layer_type(image->baseType, alpha != nullptr);
     ImportLayer* layer =
-        import_layer_create(image, int(width), int(height), type, record.opacity * 100 / 255,
+        import_layer_create(image, int(width), int(height), type,
+                            combine_opacity(record.opacity, groups.opacity) * 100 / 255,
                             psd_blend_key_to_mode(record.blendKey), record.name.c_str());
     if (!layer)
         return false;
@@ -298,7 +369,7 @@
     if (!fill_pixels(colours, alpha, layer->pixels) ||
         (image->baseType == IMPORT_BASE_INDEXED && !psd_colour_indexed_layer(state, image, layer)))
         return false;
-    if (record.flags & 0x02) {
+    if ((record.flags & 0x02) || groups.hidden) {
         layer->visible = 0;
         layer->pixels->SetVisible(FALSE);
     }
@@ -318,8 +389,10 @@
         return true;
     if (!in.Seek(state.channelDataStart))
         return false;
-    for (PsdLayerRecord& record : state.layers)
-        if (!import_layer(in, state, record, image))
+    // The layers become a flat list, so each takes over what its groups do to it.
+    const std::vector<GroupEffect> groups = group_effects(state.layers);
+    for (std::size_t i = 0; i < state.layers.size(); ++i)
+        if (!import_layer(in, state, state.layers[i], groups[i], image))
             return false;
     image->bottomHasOwnName = image->layers && !image->layers->empty();
     return true;
